The window benchmark starts the application on a fresh profile in every iteration, so it measures only the first start a user ever makes. Later starts, on a profile that already holds the window's files, go unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark for the window's first frame on a profile the window has already been started on, with the same counters; the fresh-profile figures keep their meaning. When a window start fails, the error should also say whether the process could not start, ended early or stayed silent for a minute.

At present `start_window` makes its own `TempProfile`, passes its path to the application with `--profile`, and returns the figure from the first-frame line in the log. Since the profile belongs to that function, it is removed when the function returns. Each iteration of `BM_WindowFirstFrame` therefore measures a start on an empty folder, and no caller can ask for a second start on the same one.

That is a fair figure for a new installation, but most starts a person makes happen on a profile that already has files in it. The application and the web view probably create settings, databases and caches on the first start, then read them on later ones. Those are different paths, and either one can become slower while the other stays the same, so I want a figure for both.

The first thing to change is who owns the profile. If `start_window` takes the folder as a parameter, the fresh case can make a `TempProfile` around each call and the used case can keep one for the whole run. The fresh case keeps its lifetime as it is: the folder exists before the process is spawned and is removed only after the process has been ended.

Passing the same folder twice is not enough, because of how the figure is read. `first_frame_in_logs` returns the number behind the first marker it finds. On a used profile the log of the earlier start is still there, so the very first poll would find the old line, report the old number and end the new process long before its page has drawn.

Suppose the first start logs 800 ms and the second would log 450 ms. With the present lookup on a kept folder, the poll after the first 20 ms sleep finds the marker from the first start and yields 800, and every later iteration repeats that. If the earlier log is gone before the second process is spawned, the lookup finds nothing until the new line appears, and the iteration yields 450.

I considered remembering file sizes and searching only beyond them, or counting markers and waiting for one more. Both depend on how the application writes its logs: whether it appends, truncates, or renames an old file at start. A renamed file would look new and still hold the old line. Deleting the logs that contain the marker depends on none of that, and the application can clearly create a log from nothing, since it does so on a fresh profile.

The lookup and the deletion need the same search, so I make the search return every matching file together with its milliseconds. `first_frame_logs` serves both: the poll takes the front entry, and `forget_first_frames` removes each file. On a fresh folder with one matching log, the front entry is the same value the present code returns. The cost is that a poll now walks the whole folder even after a match, which happens once per start and adds nothing to the application's own figure.

`forget_first_frames` ignores the individual removal errors and searches again afterwards, returning true only if no marker is left. That checks the condition I actually need. If a log cannot be removed, the start is refused with its own message and no stale number is reported. I call it inside `start_window`, before the spawn, so a future caller cannot forget it; for a fresh folder it finds nothing to remove.

This makes one more way for a start to fail, and the present reporting already merges too many. A failed spawn, a process that `waitpid` finds ended, and a silent minute all return `std::nullopt`, and the benchmark then says that no first frame was logged within a minute. If the process ends at once, for example, the poll notices it after about 20 ms and the message still talks about a minute. With a used profile, an early end is a plausible failure, so the text should be right.

I therefore return a small `WindowStart` with the milliseconds and a `failure` text that is null on success. The process that ends early gives "the window ended before a first frame was read from its log". I word it that way because the exit check comes before the log is read, so a process might log its line and end between two polls. The silent minute keeps its present text.

The used profile needs preparing. `TempProfile` has `answer_consent`, which answers the consent question so that no dialog waits, and a person coming back to the application has normally answered it already. I call it before one unmeasured start, which fills the profile. If that start fails, the benchmark is skipped with the same `failure` text, because later figures would not describe a used profile. The fresh benchmark still leaves the question unanswered, as it does today.

All five measured starts then share that one profile. I could instead prepare a new profile for every iteration, but that doubles the number of window starts, and repeated use of one profile is closer to what a person does. `quav::bench::end` lets the process go through its exit sequence and waits up to 5 seconds before killing it, so the next start should not overlap the previous process.

The measuring loop is the same for both cases, so it moves into `time_first_frames`, which takes the start as a callable. `first_frame_ms` stays the mean and `worst_ms` the maximum, so the two rows can be compared directly. The display check is shared as well. I call the new benchmark `BM_WindowOnAUsedProfile`, because a name beginning with `BM_WindowFirstFrame` would also be picked up by an existing filter on that name. An unfiltered run does become longer, by six window starts.

What deserves checking is mostly the boundary between starts. After the preparing start, a matching log must be gone before the next spawn, and a measured figure must come from a line written afterwards. A binary that exits immediately should produce the early-end message in both benchmarks, while one that runs without logging should produce the one about a minute. Finally, the fresh benchmark should still remove its folder after each iteration, and the used one only when the benchmark returns.

@@ -5,8 +5,9 @@
 // at start: one linked with every shared library the executable links, one with those of the
 // application alone (without the window and served hosts, GTK and WebKit); and one with the C++
 // runtime alone, which is what the executable does load at start. Then the
-// window's start on a fresh profile each time, to the page's first frame after boot as the
-// application logs it, on the display in $DISPLAY or on an Xvfb display of the benchmark's own.
+// window's start, to the page's first frame after boot as the application logs it, on the display
+// in $DISPLAY or on an Xvfb display of the benchmark's own: on a fresh profile each time, and then
+// on one profile that the window has already been started on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,8 +103,15 @@
   std::string name_;
 };
 
-// The milliseconds in the log's first-frame line, once a log file under `folder` has it.
-std::optional<double> first_frame_in_logs(const std::filesystem::path& folder) {
+// A log file that has the first-frame line, and the milliseconds in that line.
+struct FirstFrameLog {
+  std::filesystem::path file;
+  double ms = 0;
+};
+
+// The log files under `folder` that have the first-frame line; empty until one does.
+std::vector<FirstFrameLog> first_frame_logs(const std::filesystem::path& folder) {
+  std::vector<FirstFrameLog> found;
   constexpr std::string_view marker = "webview::boot: first frame, ";
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -112,51 +120,97 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto at = text.find(marker);
     if (at == std::string::npos) continue;
-    return std::strtod(text.c_str() + at + marker.size(), nullptr);
-  }
-  return std::nullopt;
-}
-
-// Starts the window on a fresh profile and waits up to a minute for its first frame: the
-// application's own figure, or nothing when it never came.
-std::optional<double> start_window(const std::string& display) {
-  const quav::bench::TempProfile fresh("quav-bench-");
+    found.push_back({it->path(), std::strtod(text.c_str() + at + marker.size(), nullptr)});
+  }
+  return found;
+}
+
+// Deletes the logs of earlier starts that have the line, so that the next start on the same
+// profile is timed by its own. False when such a log is still there afterwards.
+bool forget_first_frames(const std::filesystem::path& folder) {
+  for (const FirstFrameLog& log : first_frame_logs(folder)) {
+    std::error_code ec;
+    std::filesystem::remove(log.file, ec);
+  }
+  return first_frame_logs(folder).empty();
+}
+
+// One start of the window: the application's own figure, or why there is none.
+struct WindowStart {
+  double ms = 0;
+  const char* failure = nullptr;  // null when `ms` holds
+};
+
+// Starts the window on the profile in `folder`, fresh or used, and waits up to a minute for its
+// first frame.
+WindowStart start_window(const std::string& display, const std::string& folder) {
+  if (!forget_first_frames(folder)) return {0, "the log of an earlier window start could not be deleted"};
   const pid_t pid =
-      quav::bench::spawn({QUAV_APP_BINARY, "--profile", fresh.path}, {"DISPLAY=" + display, "NO_AT_BRIDGE=1"});
-  if (pid <= 0) return std::nullopt;
+      quav::bench::spawn({QUAV_APP_BINARY, "--profile", folder}, {"DISPLAY=" + display, "NO_AT_BRIDGE=1"});
+  if (pid <= 0) return {0, "the window's process could not be started"};
   std::optional<double> figure;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!figure && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
-    figure = first_frame_in_logs(fresh.path);
+    if (::waitpid(pid, nullptr, WNOHANG) == pid)
+      return {0, "the window ended before a first frame was read from its log"};
+    if (const auto logs = first_frame_logs(folder); !logs.empty()) figure = logs.front().ms;
   }
   // Ended as a session's SIGTERM ends it, through its exit sequence; killed if that hangs.
   quav::bench::end(pid);
-  return figure;
-}
-
-// The time column is the application's own figure: start of the process to the page's first
-// frame after boot; each iteration is a fresh profile.
+  if (!figure) return {0, "the window logged no first frame within a minute"};
+  return {*figure, nullptr};
+}
+
+// Whether there is a display for the window; the benchmark is skipped when there is none.
+bool has_display(benchmark::State& state, const Display& display) {
+  if (!display.name().empty()) return true;
+  state.SkipWithError("no display: set DISPLAY or install Xvfb");
+  return false;
+}
+
+// Each iteration is one call of `start`, which gives a WindowStart. The time column is the
+// application's own figure: start of the process to the page's first frame after boot.
+// Counters: the mean of the figures and the worst of them.
+template <typename Start>
+void time_first_frames(benchmark::State& state, Start start) {
+  double worst = 0, total = 0;
+  for (auto _ : state) {
+    const WindowStart window = start();
+    if (window.failure) {
+      state.SkipWithError(window.failure);
+      return;
+    }
+    state.SetIterationTime(window.ms / 1e3);
+    worst = std::max(worst, window.ms);
+    total += window.ms;
+  }
+  state.counters["first_frame_ms"] = total / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst;
+}
+
+// A user's very first start: each iteration is a fresh profile.
 void BM_WindowFirstFrame(benchmark::State& state) {
   const Display display;
-  if (display.name().empty()) {
-    state.SkipWithError("no display: set DISPLAY or install Xvfb");
+  if (!has_display(state, display)) return;
+  time_first_frames(state, [&] {
+    const quav::bench::TempProfile fresh("quav-bench-");
+    return start_window(display.name(), fresh.path);
+  });
+}
+
+// Every start after that: one profile for all iterations, its consent question answered and its
+// files made by a start that is not measured.
+void BM_WindowOnAUsedProfile(benchmark::State& state) {
+  const Display display;
+  if (!has_display(state, display)) return;
+  const quav::bench::TempProfile used("quav-bench-");
+  used.answer_consent();
+  if (const WindowStart first = start_window(display.name(), used.path); first.failure) {
+    state.SkipWithError(first.failure);
     return;
   }
-  double worst = 0, total = 0;
-  for (auto _ : state) {
-    auto ms = start_window(display.name());
-    if (!ms) {
-      state.SkipWithError("the window logged no first frame within a minute");
-      return;
-    }
-    state.SetIterationTime(*ms / 1e3);
-    worst = std::max(worst, *ms);
-    total += *ms;
-  }
-  state.counters["first_frame_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worst;
+  time_first_frames(state, [&] { return start_window(display.name(), used.path); });
 }
 
 void BM_InvokePlatform(benchmark::State& state) {
@@ -171,6 +225,7 @@
 BENCHMARK(BM_EmptyWithTheApplicationsLibraries)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_EmptyWithTheCxxRuntime)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WindowOnAUsedProfile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
